The cell test checks the atlas position only of the gids listed in its table, so a wrong position for another gid could pass it and the map screen would show the wrong tile there. Check every gid from 1 to 1248 on all four atlases: its cell must match its place on the tile sheet and overlap no other cell. Unknown atlas names should also have no blocks.

The loop at the end of the cell test compares atlas::cellOf with one expected rectangle for each entry in cases. That is a good way to pin absolute positions, but it says nothing about a gid without an entry, and a hand-written table probably holds only a small share of the 1248 ids. An error that affects one row or column of a block could therefore fall between the entries. The test of unknown names has a similar gap: it checks the width from drawSheet and the logged message, but not blocksOf, which is documented to be empty for a name that is no atlas.

Extending the table would mean writing more rectangles by hand, and it would still be a selection. I prefer to derive the expected cell from two other sources. atlas::blocksOf gives the position of each shrunk sheet, and maptools::sheetCellOf gives the row, column and cell size on the full-size sheet. The block position plus the sheet offset divided by kScale must equal the result of cellOf. The table stays, because it holds absolute numbers that depend on neither function.

Take gid 835. It belongs to the sixth wall set, which starts at gid 801, so it is 34 further on, at row 2, column 2. The block lies at (256, 512) and a wall cell is 64 by 256 on the sheet, so the expected cell is at (256 + 32, 512 + 128) = (288, 640), 16 wide and 64 high. Today the loop checks this only if cases has an entry for 835; the new test checks it on all four atlases. For the name "MapInNight", the present checks want a width of 0 and the message, and the new check also wants an empty block list.

Matching positions alone would not show that the blocks themselves are laid out properly, since two blocks could overlap. So I also record every 16 x 16 square that a cell covers and require each one to be new. Two floor blocks of 480 squares together, seven wall blocks of 256 squares each and four object blocks of 240 squares each make 3232 squares. Comparing the covered area with the summed area of the blocks shows that no part of a block is left without a gid. I also expect thirteen blocks, the number that the header documents.

The block lookup needs an assertion that stops the test, because the iterator is dereferenced right after it. The blocksOf check for unknown names has to come after the check of the captured message; otherwise, a line logged by blocksOf could satisfy the check meant for drawSheet. The new test draws no pictures, so it should be cheap enough to run in full under the sanitizers as well. Whether a cell holds the right pixels is a separate question, which it leaves to the content tests.

@@ -105,6 +105,8 @@
     sv::log::Capture capture;
     EXPECT_EQ(atlas::drawSheet(bad, catalogue()).width(), 0) << bad;
     EXPECT_TRUE(capture.contains("not an area-map atlas")) << bad;
+    // Asked last, so that nothing it may log can satisfy the check of drawSheet's message.
+    EXPECT_TRUE(atlas::blocksOf(bad).empty()) << bad;
   }
 }
 
@@ -139,6 +141,40 @@
   for (const Case& c : cases) EXPECT_EQ(atlas::cellOf(c.gid), c.cell) << c.gid;
 }
 
+// The table above pins a few cells by number; this one holds every gid to the block list and to the
+// row and column the world reads.
+TEST(AtlasCells, FillTheBlocksWithoutOverlap) {
+  const auto placeOf = [](const atlas::Block& b) {
+    return sv::Rect{b.at.x, b.at.y, b.region.w / atlas::kScale, b.region.h / atlas::kScale};
+  };
+  for (const std::string& name : atlas::sheetNames()) {
+    const Family family = name.starts_with("MapIn") ? Family::Building : Family::District;
+    const std::vector<atlas::Block> blocks = atlas::blocksOf(name);
+    EXPECT_EQ(blocks.size(), 13u) << name;
+    int blockArea = 0;
+    for (const atlas::Block& b : blocks) blockArea += placeOf(b).w * placeOf(b).h;
+
+    // Every cell is 16 wide and a multiple of 16 high, so squares of 16 are enough to find overlaps.
+    std::set<std::pair<int, int>> taken;
+    for (int gid = maptools::kFloorFirst; gid <= maptools::kObjectLast; ++gid) {
+      const sv::Rect cell = atlas::cellOf(gid);
+      const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const atlas::Block& b) {
+        return placeOf(b).contains(cell.x, cell.y);
+      });
+      ASSERT_TRUE(block != blocks.end()) << gid << " on " << name;
+      const maptools::SheetCell sc = maptools::sheetCellOf(family, gid);
+      const sv::Rect expected{block->at.x + sc.column * sc.cellWidth / atlas::kScale,
+                              block->at.y + sc.row * sc.cellHeight / atlas::kScale,
+                              sc.cellWidth / atlas::kScale, sc.cellHeight / atlas::kScale};
+      EXPECT_EQ(cell, expected) << gid << " on " << name;
+      for (int y = cell.y; y < cell.y + cell.h; y += 16)
+        EXPECT_TRUE(taken.insert({cell.x, y}).second) << gid << " on " << name;
+    }
+    // No part of a block is left without a gid.
+    EXPECT_EQ(static_cast<int>(taken.size()) * 16 * 16, blockArea) << name;
+  }
+}
+
 class EveryAtlas : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryAtlas, IsTheSizeTheAreaMapTints) {
